When the permission rules turn something away, the program's own log says nothing. The caller gets a refusal text or a bare false, so a wrong port in the web origin, a misspelt permission and a mistyped command name are all hard to track down. Refused commands should be logged with window, origin and reason. Unknown permissions and a web origin without a host should be logged as warnings. Finer detail, such as which part of an address differs or which permission covers a command, should be available on request. Verdicts and refusal texts must stay as they are.

The rules in this file produce three kinds of answer: a bool from `content_allowed` and `matches_pattern`, a list from `permission_commands`, and an expected value from `authorize`. None of the code I am about to change writes to a log. The refusal text travels back through the return value to whoever called, and the bool carries no reason at all. A person looking at a desktop session afterwards therefore has no record of what was refused or why.

The bool is the worst case. `matches_pattern` tests validity, scheme, host, port, path, query and fragment, and each failure ends in the same `return false`. `content_allowed` then folds the rules together with `any_of`, so even the rule that came closest is lost. The shell calls `content_allowed` directly and simply returns false when it fails, which means a page that is refused there leaves no explanation.

The reason has to come from the comparison itself. A second function that re-derives it for the log would repeat the same conditions and could drift away from the real ones. So I move the comparison into a file-local `pattern_mismatch`, which returns a short phrase for the first difference, or nullptr when the address matches. `matches_pattern` becomes a test for nullptr. The combined condition on scheme, host and port splits into three tests in the same order, so the bool is the same for every input.

Take a pattern with scheme https and no port, and a page with the same scheme and host on port 8443. `effective_port` gives 443 for the pattern and 8443 for the page, so `matches_pattern` returns false today and nothing more is known. With the new code it still returns false, but when `content_allowed` finds no matching rule, its detailed output names the pattern and says "the port differs". That points straight at the setting to correct.

I do not log inside `matches_pattern`, although that would be the shortest way. One matching rule is enough, so a failed comparison is normal whenever a later rule admits the address, and logging it would fill the log with mismatches that mean nothing. `content_allowed` therefore explains its rules only after `any_of` has failed. At that point every remote rule has a mismatch, so the phrase it streams is never a null pointer.

Levels need some thought as well. `content_allowed` probably runs often, because its header says it also decides whether a page may receive events. Its explanation is therefore debug output, and it returns before building anything when debug is off. Qt enables debug messages by default for an application's own categories, so I give the category a threshold of `QtInfoMsg`. Warnings then appear without any setup, and the detail can be switched on through Qt's usual logging rules. I choose a Qt category because the file already works with `QString` and `QUrl`, so no new library is involved.

A refused command deserves a warning, since a correct page should not cause one. Every refusal in `authorize` is built by the `refused` lambda, so that is the single place to write it. The line holds the command, the window label, the origin and the same `why` that goes into the returned text. The returned string itself is built exactly as before, because the page or a test may well depend on its wording.

What the log contains also matters. A full address can carry private data in its query, so I write only `origin_of` for the caller and the page, which is scheme, host and port. For a path, query or fragment mismatch the phrase names the part without its value. The command name comes from the page, so I stream it as a `QString`, which `QDebug` quotes and escapes; a line break in a name cannot split a log line.

The second silent case is a permission that nothing recognises. With "allow-start-captur" in the list in place of the correct name, `permission_commands` returns an empty vector, and `start_capture` is refused with "no permission grants it", as if the entry were missing. After the change the result and the text are the same, but a warning says that this permission is unknown and neither grants nor denies. It repeats on each expansion. I accept that, because remembering what has already been reported would need shared state and a lock in a file that has neither.

The same refusal also covers a command name that does not exist. When nothing grants a command, I check it against `app::capture_commands()` and note in the debug output if no capture command has that name. The wording is limited to capture commands on purpose, because group prefixes cover names that this list does not hold. Inside the loop, each covering permission is noted as well. The message says "is covered by", not "allowed", because a later deny can still refuse the call.

`default_capability` takes the web origin as a string and places it in a rule unchecked. A value such as "localhost:3000" parses as a scheme and a path with no host, so it can never equal the host of a served page. Today that shows up only later, as refusals with no visible cause. I warn when the rule set is built if the URL is invalid or its host is empty, and I leave the rule in place, since changing or rejecting it would alter behaviour. A debug line also records the number of permissions and the origin in use.

Existing checks on verdicts, expansions and pattern matches should hold without change, since no return value moves. A new test could install a Qt message handler and pin down that a refused command produces one warning containing its name, that an unknown permission produces a warning while still expanding to nothing, and that an allowed call produces no warning. It could also enable debug for the category and check that a port mismatch is reported as a port, not as a host. I would avoid asserting whole log lines, because their wording should stay free to improve.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "capture/commands.h"
 #include "shell_config.h"
 
 namespace shell {
 namespace {
+
+// Refusals and mistakes in the rule set are warnings. How a verdict came about is debug output,
+// off unless asked for: QT_LOGGING_RULES="shell.permissions.debug=true".
+Q_LOGGING_CATEGORY(permission_log, "shell.permissions", QtInfoMsg)
+
+// Command and permission names for the log. As a QString they are written quoted and escaped, so a
+// name sent by a page cannot break a log line.
+QString log_text(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 constexpr const char* kLocalContentScheme = "qrc";
 
@@ -48,11 +60,39 @@
   return url.port(fallback);
 }
 
+// The first difference between the address and the pattern, or nullptr when the address matches.
+// The texts name the part only: a query or fragment may hold what does not belong in a log.
+const char* pattern_mismatch(const QUrl& want, const QUrl& address) {
+  if (!want.isValid()) return "the pattern is not a valid URL";
+  if (!address.isValid()) return "the address is not a valid URL";
+  if (want.scheme() != address.scheme()) return "the scheme differs";
+  if (want.host() != address.host()) return "the host differs";
+  if (effective_port(want) != effective_port(address)) return "the port differs";
+  const QString path = want.path();
+  // A pattern path is compared whole, not as a prefix: "/app" matches "/app" but not "/app/x".
+  if (!path.isEmpty() && path != "/" && path != address.path()) return "the path differs";
+  if (!want.query().isEmpty() && want.query() != address.query()) return "the query differs";
+  if (!want.fragment().isEmpty() && want.fragment() != address.fragment()) return "the fragment differs";
+  return nullptr;
+}
+
 }  // namespace
 
 // One matching rule is enough; an empty rule list admits no address.
 bool content_allowed(const Capability& capability, const QUrl& address) {
-  return std::ranges::any_of(capability.content, [&](const ContentRule& r) { return content_matches(r, address); });
+  if (std::ranges::any_of(capability.content, [&](const ContentRule& r) { return content_matches(r, address); }))
+    return true;
+  if (!permission_log().isDebugEnabled()) return false;
+  // Explained only now that every rule has failed: a mismatch before a match means nothing.
+  qCDebug(permission_log) << "no content rule admits" << origin_of(address);
+  for (const auto& rule : capability.content) {
+    if (rule.kind == ContentKind::Local)
+      qCDebug(permission_log) << "local content: the scheme is not" << kLocalContentScheme;
+    else
+      qCDebug(permission_log) << "pattern" << rule.url_pattern << "does not match:"
+                              << pattern_mismatch(QUrl(rule.url_pattern), address);
+  }
+  return false;
 }
 
 Capability default_capability(const QString& web_origin) {
@@ -63,6 +103,12 @@
   // callable from both windows without a change here.
   for (const auto& command : app::capture_commands()) capability.permissions.push_back(allow_permission(command.name));
   capability.permissions.insert(capability.permissions.end(), {"core:default", "opener:default", "deep-link:default"});
+  // "localhost:3000" parses as a scheme and a path; without a host it matches no served page.
+  if (const QUrl remote(web_origin); !remote.isValid() || remote.host().isEmpty())
+    qCWarning(permission_log) << "web origin" << web_origin
+                              << "is not a URL with a host; pages served from a host will be refused";
+  qCDebug(permission_log) << "default capability:" << capability.permissions.size() << "permissions, web origin"
+                          << web_origin;
   return capability;
 }
 
@@ -78,25 +124,19 @@
   for (const auto& command : app::capture_commands())
     if (permission == allow_permission(command.name) || permission == deny_permission(command.name))
       return {std::string(command.name)};
+  qCWarning(permission_log) << "unknown permission" << log_text(permission) << "neither grants nor denies";
   return {};
 }
 
 bool matches_pattern(const QString& pattern, const QUrl& address) {
-  const QUrl want(pattern);
-  if (!want.isValid() || !address.isValid()) return false;
-  if (want.scheme() != address.scheme() || want.host() != address.host() ||
-      effective_port(want) != effective_port(address))
-    return false;
-  const QString path = want.path();
-  // A pattern path is compared whole, not as a prefix: "/app" matches "/app" but not "/app/x".
-  if (!path.isEmpty() && path != "/" && path != address.path()) return false;
-  if (!want.query().isEmpty() && want.query() != address.query()) return false;
-  if (!want.fragment().isEmpty() && want.fragment() != address.fragment()) return false;
-  return true;
+  return pattern_mismatch(QUrl(pattern), address) == nullptr;
 }
 
 std::expected<void, std::string> authorize(const Capability& capability, const Caller& caller, std::string_view command) {
   const auto refused = [&](const std::string& why) {
+    // The origin only, never the caller's whole address.
+    qCWarning(permission_log) << "refused command" << log_text(command) << "from window" << caller.window_label
+                              << "at" << origin_of(caller.origin) << "because:" << why.c_str();
     return std::unexpected("command " + std::string(command) + " not allowed: " + why);
   };
   if (std::ranges::find(capability.windows, caller.window_label) == capability.windows.end())
@@ -109,12 +149,18 @@
     for (const auto& covered : permission_commands(permission)) {
       if (!covers(covered, command)) continue;
       if (deny) return refused("denied by " + permission);
+      qCDebug(permission_log) << "command" << log_text(command) << "is covered by" << log_text(permission);
       // Only noted, since a deny may still follow: "allow-start-capture" with "deny-start-capture"
       // refuses start_capture in either order.
       allowed = true;
     }
   }
-  if (!allowed) return refused("no permission grants it");
+  if (!allowed) {
+    // A missing permission and a mistyped command get the same answer; the log tells them apart.
+    if (std::ranges::none_of(app::capture_commands(), [&](const app::Command& c) { return c.name == command; }))
+      qCDebug(permission_log) << "no capture command is named" << log_text(command);
+    return refused("no permission grants it");
+  }
   return {};
 }
 
